A noise segment that gives endHz but forgets startHz is rejected as if endHz were a misspelt or unknown field, although it is a valid one. The error should concern the absent startHz, as it does for a tone, so that authors correct the right thing.

ReadSegment reads a glide in the branch guarded by segment.waveform != Waveform::Noise || node.Has("startHz"). For noise, only startHz opens that branch. If a noise segment has endHz alone, nothing reads endHz, and it is left over for the final check that rejects unread keys. That check exists for misspelt fields, so the author is told to doubt a key that is spelt correctly, while the real mistake is the absent startHz.

Take {"waveform": "noise", "endHz": 200, "duration": 0.3}. Today both halves of the condition are false, the pitch is skipped, and the segment fails over the unread endHz. Once endHz also opens the branch, Pitch(node, "startHz") runs first and fails because the required startHz is absent. A tone with only endHz already takes that path. The recipe is still rejected with a ContentError, so no content that loads today stops loading and none that fails today starts to load.

The hz branch already asks whether startHz or endHz is present when it refuses to combine them with hz. I put that question in one small helper, HasGlide, and use it in both conditions, so they cannot disagree about what counts as a glide. I could instead give noise a default for the missing end, but that would accept a half-written glide that a tone refuses. A special message for noise would duplicate what the required read of startHz already does.

Noise with neither key still skips the branch and keeps the 440 Hz defaults, and noise with both keys still reads both. One side effect is the order of errors: if the same noise segment also has a bad start or duration, the absent startHz is now reported first. The comment in the branch says that only startHz brings noise there, so it has to change too. A test should pin down that noise with only endHz fails over startHz, and that noise without any pitch is still accepted.

@@ -15,6 +15,13 @@
 // read, so those reads must come first and a misspelt field is reported instead of ignored.
 constexpr std::pair<const char*, Waveform> Waveforms[] = {
     {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle}, {"noise", Waveform::Noise}};
+
+// Whether a segment names either end of a glide. One key is enough, so that a glide missing its
+// other end is read as a glide and fails for the absent key; the key that is there is a real field
+// and must not be left unread as if it were misspelt.
+bool HasGlide(const ContentNode& node) {
+  return node.Has("startHz") || node.Has("endHz");
+}
 
 float NonNegative(const ContentNode& node, std::string_view key, float fallback) {
   const float value = node.Float(key, fallback);
@@ -40,11 +47,11 @@
   // hz is shorthand for a constant pitch and sets both ends; combined with a glide key it would be
   // ambiguous, so that fails.
   if (node.Has("hz")) {
-    if (node.Has("startHz") || node.Has("endHz")) node.Child("hz").Fail("give either hz or startHz and endHz");
+    if (HasGlide(node)) node.Child("hz").Fail("give either hz or startHz and endHz");
     segment.startHz = segment.endHz = Pitch(node, "hz");
-  } else if (segment.waveform != Waveform::Noise || node.Has("startHz")) {
-    // Noise gets here only when startHz is given, and then endHz is required too; otherwise it
-    // keeps the defaults.
+  } else if (segment.waveform != Waveform::Noise || HasGlide(node)) {
+    // A tone always needs both ends here. Noise gets here only when it gives at least one of them,
+    // and then the other is required too; with neither it keeps the defaults.
     segment.startHz = Pitch(node, "startHz");
     segment.endHz = Pitch(node, "endHz");
   }
